The point, drag, value and element step builders each repeat the same opening: make a blank step, then set its prompt and accepted kind. The element builder also reassigns the allowed type count to the value a new step already has. Have that common start written once and the redundant assignment gone, so the builders show only what differs. The steps that commands receive must stay the same.

PointStep, DragStep, ValueStep and ElementStep all open with the same three statements: declare an InputStep, assign step.prompt from the parameter, and assign step.accepted with one InputKind value. Only that value differs between them. What a reader wants from each builder is what comes next, such as snapFlags for a point or valuePrompt and defaultValue for a value, and that part is buried under the repetition. If the common start ever needs another field, four functions have to be kept in step by hand.

ElementStep has a second redundancy. When the type list is empty, its else branch sets allowedTypeCount to -1. InputStep already initialises that member to -1, and nothing in ElementStep touches it before the branch, so the assignment has no effect. The condition itself still matters. Calling SetAllowedTypes with an empty list would probably leave a count of 0, and a request accepts a type only when the count is -1 or the list holds that type. I therefore keep the size check, drop the else branch, and reword the comment to say that the default count stays.

For the common start I want a small file-local function, StepFor, that takes the prompt and the accepted kind and returns the step. It goes in an unnamed namespace just above PointStep, because it is only a building block for these functions and the header has no need to declare it. One alternative is to build the other steps from PointStep and overwrite accepted, but a value step would then start life as a point step with snaps, which is misleading. Aggregate initialisation with designated fields is another option, but these builders assign members one by one and I prefer to keep that style. The parameter is an int because InputStep::accepted is a bit set held in an int.

The results do not change. PointStep(365, SnapCrossing) today gives prompt 365, accepted InputPoint and snapFlags 4, with the other members at their defaults. With StepFor the same three members are set to the same values on an equally fresh InputStep. ElementStep(195, {}) today gives prompt 195, accepted InputElement and allowedTypeCount -1 through the explicit assignment. Afterwards the count is still -1, this time from the member initialiser. A list such as {Wood} goes through SetAllowedTypes in both versions.

The signatures stay as they are, so commands that add a ValueStep or an ElementStep to their description need no change. A test should pin the accepted kind and prompt of each of the four builders, because a wrong constant passed to StepFor is the likeliest slip. It should also check that an element step with no types listed has an allowedTypeCount of -1, since that result now rests on the default in InputStep. For DragStep it is worth checking that x and y still equal dragStartX and dragStartY.

@@ -24,20 +24,29 @@
     return d;
 }
 
-InputStep PointStep(int prompt, int snapFlags)
+namespace {
+
+// The start every step builder shares: the prompt and the accepted kind, all else at its default.
+InputStep StepFor(int prompt, int accepted)
 {
     InputStep step;
     step.prompt = prompt;
-    step.accepted = InputPoint;
+    step.accepted = accepted;
+    return step;
+}
+
+} // namespace
+
+InputStep PointStep(int prompt, int snapFlags)
+{
+    InputStep step = StepFor(prompt, InputPoint);
     step.snapFlags = snapFlags;
     return step;
 }
 
 InputStep DragStep(int prompt, int button, double x, double y)
 {
-    InputStep step;
-    step.prompt = prompt;
-    step.accepted = InputDrag;
+    InputStep step = StepFor(prompt, InputDrag);
     step.dragButton = button;
     // The drag's start and the step's current point both begin at the given point, so the step
     // holds it until the pointer moves.
@@ -48,9 +57,7 @@
 
 InputStep ValueStep(int prompt, int label, double defaultValue)
 {
-    InputStep step;
-    step.prompt = prompt;
-    step.accepted = InputValue;
+    InputStep step = StepFor(prompt, InputValue);
     step.valuePrompt = label;
     step.defaultValue = defaultValue;
     return step;
@@ -58,14 +65,10 @@
 
 InputStep ElementStep(int prompt, std::initializer_list<ElementTypeId> types)
 {
-    InputStep step;
-    step.prompt = prompt;
-    step.accepted = InputElement;
-    // An empty list sets the count to -1, the value that accepts any type.
+    InputStep step = StepFor(prompt, InputElement);
+    // An empty list keeps the step's default count of -1, the value that accepts any type.
     if (types.size() != 0)
         step.SetAllowedTypes(types);
-    else
-        step.allowedTypeCount = -1;
     return step;
 }
 
